When the native route of numpy_isintstr gives up, everything it has already decided is thrown away. The interpreter loop starts at row 0 again and calls isint on rows that the native walk has settled. One element near the end of a long column that the walk cannot handle, such as an infinite float, makes nearly the whole column slow. The interpreter loop should go on from the row at which the native walk stopped and keep the verdict on the rows before it. If the column has changed in the meantime, it should still start at the first row. Answers and exceptions must stay as they are.

numpy_isintstr has two routes. native_isintstr walks the column in blocks and feeds an IntegerTest. If it returns an empty Ref, the body runs a loop that calls isint row by row. The only thing that passes from the first route to the second is that empty Ref. The loop therefore sets flag to true, sets i to 0 and repeats work that is already done.

The cost depends on where the walk stops. on_float returns false for an infinite value, because int() would raise OverflowError there. visit_unlisted also gives up by itself at a None that is not listed and at an element of a type it does not read. If such an element stands in the last row, the native walk has decided all rows but one, and then the loop looks up isint and calls it for each unlisted row from the start. The slow route is meant for the elements that need it, not for the thousands of plain texts before them.

The rows before that point need no second look. The native route already returns test.passed() as the final answer when it gets through a column, so its verdict on an accepted row is trusted today. The rows it accepts are also those for which int() either succeeds or raises ValueError. Any other exception stops the walk or propagates. Skipping them in the loop therefore neither loses an exception nor changes which one comes first.

What is missing is the position. visit_unlisted returns only a bool, and for a None or a foreign type it returns false without calling the visitor. IntegerTest therefore cannot note the row at the moment of refusal. It does, however, get a call for each row that the walk handles, listed rows included. If each accepting callback stores row + 1, the stored number after a refusal is exactly the index of the refused row within its block.

A simpler variant would resume at the start of the block in which the walk gave up. That needs no change to the visitor, but a column that fits into one block would gain nothing, and such columns are probably common. Resuming at the exact row helps at any length. The price is one store per row. I use a plain store of row + 1 rather than an increment, so that one row does not have to wait for the counter of the previous one, and on_text keeps its forced inlining.

I also consider handing control back to the native walk after the interpreter has dealt with the difficult row. For a None or an infinite float this brings nothing, because isint probably raises there and the routine ends. For a column with many elements of foreign types it would mean borrowing again after each of them, plus a rule for when to stop trying. One handover in one direction solves the problem named here and keeps the control flow easy to follow.

The unsettled texts need care. on_text keeps a copy of each text that the character tables cannot settle, and decide_unsettled passes the copies to int() once the borrowed block is released. Today a block in which the walk gives up returns before that call, which is harmless because the loop sees those rows again. Once the loop skips them, their verdict would be lost and a bad text could pass. decide_unsettled therefore has to run for the abandoned block too, still after the scope of the borrowed column ends.

The order of exceptions survives this. The kept texts all come from rows before the refused one, so int() sees them before isint sees the refused row, as it does in row order today. A ValueError still only sets passed_ to false, and any other exception from int() still propagates as a PythonError.

The column may also change under the route. decide_unsettled can start garbage collection, and in_blocks answers signals between two ranges, so foreign code can replace the memory or shape of the array. column->borrow() then returns nullopt. Today the loop reads the new contents from row 0, and that must remain so, because the old verdicts describe rows that may be gone. After a failed walk I therefore borrow once more and hand over the progress only if that succeeds. The same check covers a change during the last decide_unsettled call, which no later block would notice.

The handover itself is a small struct, Progress, with a row count and a verdict. Its defaults, 0 and true, are the values the loop starts from today. If X is not a flat column, if the reference list cannot be read, or if native_route does not run the lambda at all, Progress stays untouched and the loop behaves exactly as before. For float32 storage test_rows still gives up before any row is accepted, so the count is 0 there as well.

Two details in the callbacks follow from counting. The float64 loop in test_rows calls on_float only for values that are not listed, so listed rows would be missing from the count if the column ended on them just before an infinite value. It has to report them through on_listed. on_float should also test for infinity first and return without accepting, so that the refused row is neither counted nor judged. The count has to go back to 0 for each block, because rows_of numbers the rows of a block from 0. I do that at the top of test_rows.

Take a float64 column with the values 1.0, NaN and infinity and no reference list. At present on_float accepts 1.0, sets passed_ to false at the NaN and returns false at the infinity. The loop then calls isint for rows 0, 1 and 2, and the third call meets the infinite value. With the change accepted() is 2 at the refusal, Progress holds 2 and false, and the loop calls isint only for row 2. The same call on the same value decides what the caller gets, so an OverflowError from int() still comes out.

A second example is an object column with "1", "x" and an instance of a class that visit_unlisted does not read. Today flag starts as true, and isint is asked about all three rows. Afterwards the loop starts at row 2 with flag already false. It still calls isint on that row, which may raise, and otherwise returns False. The carried verdict matters here: starting at row 2 with flag set to true would turn a False into a True.

Tests should pin the results rather than the speed. Useful columns have a failing text before an element that the walk refuses, a non-ASCII text that only int() can settle before such an element, and a listed float64 value directly before an infinite one. Each should give the same answer or the same exception as a row-by-row use of isint. A refused element in the first row covers the count of 0, and one beyond the first block covers the sum of first and accepted(). The comment at the top of the file also has to say where the loop starts, because it currently promises isint for every row that is not listed.

@@ -2,7 +2,9 @@
  * Answers numpy_isintstr. A native route walks the flat column in blocks and hands every element
  * not in the reference list to an IntegerTest. Texts that the character tables cannot settle are
  * kept and passed to int() after each block, once the borrowed block is released. If the native
- * route gives up, an interpreter loop calls isint on every row that is not listed.
+ * route gives up at a row, an interpreter loop takes over there: it calls isint on that row and on
+ * the later ones, unless they are listed. If the native route has settled nothing, or if the column
+ * has changed meanwhile, the loop starts at the first row.
  */
 #include <cmath>
 #include <optional>
@@ -23,22 +25,37 @@
 
 using references::References;
 
+// What the native route has settled when it gives up: `passed` is the verdict on the first `rows` rows, and the
+// interpreter loop goes on behind them.
+struct Progress {
+    std::size_t rows = 0;
+    bool passed = true;
+};
+
 // A visitor for visit_unlisted(): whether int() accepts every element that is not listed. Gives up if int() would raise
-// an exception other than ValueError.
+// an exception other than ValueError. It notes how many rows of a block it has accepted, because the walk does not tell
+// at which row it gave up.
 class IntegerTest {
   public:
+    // Call it before each block, whose rows are numbered from 0.
+    void begin_block() noexcept { accepted_ = 0; }
+    // The verdict on the accepted rows of all blocks, except for unsettled texts that are not decided yet.
     [[nodiscard]] bool passed() const noexcept { return passed_; }
+    // If the walk gave up: the row of the block at which it did. All rows before it are accepted.
+    [[nodiscard]] std::size_t accepted() const noexcept { return accepted_; }
     // Listed rows neither pass nor fail, and the walk goes on.
-    static bool on_listed(std::size_t /*row*/) noexcept { return true; }
-    static bool on_integer(std::size_t /*row*/, PyObject* /*value*/) noexcept { return true; }
-    bool on_float(std::size_t /*row*/, double value) noexcept {
-        // NaN fails the test; an infinite value stops the walk, because int() would raise
-        // OverflowError rather than ValueError.
+    bool on_listed(std::size_t row) noexcept { return accept(row); }
+    bool on_integer(std::size_t row, PyObject* /*value*/) noexcept { return accept(row); }
+    bool on_float(std::size_t row, double value) noexcept {
+        // An infinite value stops the walk, because int() would raise OverflowError rather than
+        // ValueError. The row is not accepted, so that isint sees it.
+        if (std::isinf(value)) return false;
+        // NaN fails the test.
         if (std::isnan(value)) passed_ = false;
-        return !std::isinf(value);
+        return accept(row);
     }
     // Always inlined, so that the view stays in registers; for the same reason keep_unsettled() takes its members.
-    [[gnu::always_inline]] bool on_text(std::size_t /*row*/, core::TextView text) {
+    [[gnu::always_inline]] bool on_text(std::size_t row, core::TextView text) {
         switch (core::classify_text(text, character_tables)) {
             case core::TextClass::integer:
                 break;
@@ -52,10 +69,10 @@
                 passed_ = false;
                 break;
         }
-        return true;
+        return accept(row);
     }
     // Calls int() with the texts of TextClass::unsettled. Nothing may be borrowed: allocating an exception may start
-    // garbage collection.
+    // garbage collection. Needed also after a walk that gave up, because accepted rows are not tested again.
     void decide_unsettled() {
         // int() is about to run, so nothing borrowed from the column may be held past this point.
         foreign_code_may_run();
@@ -72,6 +89,11 @@
     }
 
   private:
+    // Lets the walk go on. Stores the row instead of counting up, so that no row waits for the one before it.
+    bool accept(std::size_t row) noexcept {
+        accepted_ = row + 1;
+        return true;
+    }
     // Kept out of line so that the inlined on_text stays small; the copy owns its characters.
     [[gnu::noinline]] void keep_unsettled(const void* characters, std::size_t size, int width,
                                           core::Encoding encoding) {
@@ -79,11 +101,13 @@
     }
 
     bool passed_ = true;
+    std::size_t accepted_ = 0;
     std::vector<Ref> unsettled_;
 };
 
-// Returns false to give up.
+// Tests the rows of one block. Returns false to give up; test.accepted() is then the row at which it did.
 bool test_rows(const ArrayColumn& column, const References& missing, IntegerTest& test) {
+    test.begin_block();
     switch (column.storage) {
         case Storage::objects:
             return references::visit_unlisted(column, missing, test);
@@ -92,7 +116,10 @@
         case Storage::float64:
             for (std::size_t row = 0; row < column.rows; ++row) {
                 const double value = core::load<double>(column, row);
-                if (!references::is_listed(value, missing) && !test.on_float(row, value)) return false;
+                // Listed rows are reported too, because they count as accepted.
+                const bool done =
+                    references::is_listed(value, missing) ? test.on_listed(row) : test.on_float(row, value);
+                if (!done) return false;
             }
             return true;
         // Integer and boolean storage always holds integers, so the rows are not read.
@@ -106,22 +133,32 @@
     return false;
 }
 
-Ref native_isintstr(Object X, Object missing_values_reference_list) {
+// Gives up with a null Ref, and then leaves in `progress` what the interpreter loop need not do again.
+Ref native_isintstr(Object X, Object missing_values_reference_list, Progress& progress) {
     const std::optional<ColumnSource> column = ColumnSource::flat(X);
     if (!column) return {};
     const std::optional<References> missing = references::read_references(missing_values_reference_list, *column);
     if (!missing) return {};
     IntegerTest test;
+    std::size_t settled = 0;
     const bool tested = in_blocks(column->rows(), [&](std::size_t first, std::size_t last) {
+        bool walked = false;
         {
             const std::optional<ArrayColumn> borrowed = column->borrow();
-            if (!borrowed || !test_rows(rows_of(*borrowed, first, last), *missing, test)) return false;
-        }
+            if (!borrowed) return false;
+            walked = test_rows(rows_of(*borrowed, first, last), *missing, test);
+        }
+        // Also if the walk gave up: the interpreter loop does not see the texts before that row.
         test.decide_unsettled();
-        return true;
+        settled = walked ? last : first + test.accepted();
+        return walked;
     });
+    if (tested) return Ref::truth(test.passed());
+    // Foreign code may have changed the column between two blocks or in decide_unsettled(). The verdict then
+    // says nothing about the rows that the column has now, and the interpreter loop reads all of them.
+    if (column->borrow()) progress = {settled, test.passed()};
     // A null Ref tells native_route that the route gave up.
-    return tested ? Ref::truth(test.passed()) : Ref();
+    return {};
 }
 
 }  // namespace
@@ -163,12 +200,17 @@
     .has_native_route = true,
     .lookups = {"isint"},
     .body = [](Object X, Object missing_values_reference_list) -> Ref {
-        if (Ref flag = native_route([&] { return native_isintstr(X, missing_values_reference_list); })) return flag;
+        Progress progress;
+        if (Ref flag = native_route([&] { return native_isintstr(X, missing_values_reference_list, progress); })) {
+            return flag;
+        }
         // None becomes an empty list, so nothing is passed over.
         const Ref l_missing_values_reference_list = or_new_list(missing_values_reference_list);
-        bool flag = true;
+        // The native route has settled the rows before progress.rows; isint would raise on none of
+        // them.
+        bool flag = progress.passed;
         const Py_ssize_t rows = count(row_count(X));
-        for (Py_ssize_t i = 0; i < rows; ++i) {
+        for (auto i = static_cast<Py_ssize_t>(progress.rows); i < rows; ++i) {
             if (contains(l_missing_values_reference_list, item(X, i))) continue;
             // The loop goes on after a failure, so isint still sees, and may raise on, every later
             // row.
